When the key window goes away while another phone window is still on screen, Window::keyWindow() stops being useful. It returns null if the key window was deleted, and keeps returning the invisible window if it was hidden, so whatever asks for the key window reaches nothing on screen. In both cases it should return the visible window that was key most recently, and a hidden key window should be key again once it shows. A newly built window should become key by itself only when there is no key window by this rule. With no such other window, results stay as they are.

The key window is held in a single QPointer<Window> behind keyWindowRef(). The constructor fills it when it is null, makeKeyAndVisible overwrites it, the destructor clears it when it points to the dying window, and keyWindow() returns whatever it holds. One slot has no memory: as soon as a second window is made key, the code forgets that the first one ever was.

Take windows a and b, with a.makeKeyAndVisible() called first and b.makeKeyAndVisible() second. The slot now holds b. If b is deleted, the destructor finds keyWindowRef() == this and sets it to nullptr, so keyWindow() returns null although a is still on screen. If b is hidden instead, nothing touches the slot, and keyWindow() keeps returning b, which nobody can see.

This matters because other code relies on keyWindow() to find a place for its work. The live room, the news page, the activity overlay and the gallery all ask for it. Depending on how each of them treats null, the user probably either sees nothing or the caller has to give up, even though a usable window exists.

The constructor has a related oddity. It makes the new window key whenever the slot is null, so after b is deleted, a window c that is merely built takes key status while a is visible. The comment there says that later windows become key only through makeKeyAndVisible, and the forgotten history breaks that intent. Asking the new rule instead of the raw slot settles this too, because a counts as the key window and c has to be made key explicitly.

I replace the slot with a small KeyWindows class in the anonymous namespace. It keeps history_, the living windows that have been key in the order they last became it, and key_, the window made key last. makeKey moves a window to the end of the history and sets key_, while remove takes it out and clears key_ if it was the one. The class stays local to this source file, so the interface of Window does not change.

The answer is worked out at the moment of asking. current() walks history_ from the end and returns the first visible window, or key_ if none is visible. Since key_ is the last entry for as long as that window lives, a visible key window is always found first, and the ordinary case gives the same result as today. For the example, the history is a, b. Deleting b leaves a, which is visible and is returned. Hiding b makes the search skip it and return a, and showing b again makes it the answer once more.

The alternative would be to move key status when a window hides, by watching its hide events. That needs a hide event handler in Window, and it has to decide what happens when the window shows again through a plain show(). Reading visibility on demand avoids both problems, because there is no second piece of state that could drift from what is on screen. The search costs next to nothing, as the list holds only a handful of windows.

I also considered letting key status follow desktop activation, so that clicking a phone window makes it key. That would be a different rule: a window shown without makeKeyAndVisible could become key simply because the desktop activated it. The present contract is that a window is made key deliberately, and I keep it. For the same reason, a visible window that has never been key is not a candidate for the fallback.

The fallback to key_ protects the single-window program. The first window becomes key in its constructor, before it is visible, and callers may already ask for it then. With only that window in the history and no visible one to prefer, current() returns key_, which is this window. If it is deleted, remove clears key_ and the result is null, as now. A hidden window left in the history is not promoted after such a deletion either, so in that case a newly built window still becomes key, again as now.

The destructor needs care. Its comment explains that views deleted together with the window may ask for the key window at a point where the object is no longer a Window. The history holds plain pointers, so the window has to leave it before root_ is deleted and before the base class destroys the children. I therefore call remove first, and unconditionally, because a window that is not key at that moment may still sit further back in the history. It also means that current() never calls isVisible() on a half-destroyed object.

One consequence is that a view dying with the key window may now be given another visible window where it got null before. That is already the situation for views dying with a window that is not key, so callers have to cope with it today. Still, it should be checked that no destructor of an overlay clears something in whichever window it is handed.

In makeKeyAndVisible the call to makeKey stays ahead of show(). Between the two, a previously key window that is visible is still the answer, and the new one takes over as soon as it counts as visible. When the phone window sits inside a desktop frame, that happens once window()->show() has shown the frame, since isVisible() also depends on the ancestors. The code that tells the root about its appearance runs after both calls, so screens reacting there find the new window.

A test should build two windows, make them key in turn, and check that keyWindow() returns the first after the second is hidden, the second after it shows again, and the first after the second is deleted. It should also check that a third window built at that point does not become key until makeKeyAndVisible is called on it. For a single window it should pin down that it is key before it is shown, stays key while hidden, and leaves null behind when deleted. The description at the top of the file speaks of the QPointer and of null after deletion, so it has to describe the new rule as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size phone window holding the status bar, keyboard panel, focus ring and root
- * screen, and tracks the key window. The key window lives in a function-local QPointer, so it
- * reads null once that window is deleted. Every view added goes through raiseChrome, which
- * restacks the keyboard panel, status bar, floating views and focus ring above the screens, while
- * the root screen's view is lowered beneath everything. Root screens hear appearance only while
- * the window is visible, from setRootViewController or makeKeyAndVisible.
+ * screen, and tracks the key window. The windows that have been key are remembered in the order
+ * they became it: while the key window is hidden, or once it is deleted, the visible window that
+ * was key most recently stands in for it. keyWindow() reads null once the key window is deleted
+ * and no such window is left. Every view added goes through raiseChrome, which restacks the
+ * keyboard panel, status bar, floating views and focus ring above the screens, while the root
+ * screen's view is lowered beneath everything. Root screens hear appearance only while the window
+ * is visible, from setRootViewController or makeKeyAndVisible.
  */
 #include "platform/ui/navigation/Window.h"
 
@@ -17,17 +19,54 @@
 #include "platform/ui/overlays/KeyboardBar.h"
 #include "platform/ui/runtime/Application.h"
 
-#include <QPointer>
+#include <QList>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace tovera::platform::ui {
 
 namespace {
 
-QPointer<Window>& keyWindowRef() {
-    static QPointer<Window> window;
-    return window;
-}
+/// The windows that have been key, and the one made key last. A window takes itself out in its
+/// destructor, so every pointer held here is to a living window.
+class KeyWindows {
+public:
+    static KeyWindows& shared() {
+        static KeyWindows windows;
+        return windows;
+    }
+
+    /// The visible window that was made key most recently. When none of them is visible, the
+    /// window made key last, shown or not; null once that one is deleted.
+    Window* current() const {
+        // The window made key last ends the history, so it is found first when it is visible.
+        const auto visible =
+            std::find_if(history_.crbegin(), history_.crend(),
+                         [](const Window* window) { return window->isVisible(); });
+        return visible != history_.crend() ? *visible : key_;
+    }
+
+    /// Makes `window` the key window; the ones before it keep their order.
+    void makeKey(Window* window) {
+        history_.removeOne(window);
+        history_.append(window);
+        key_ = window;
+    }
+
+    /// Forgets `window`, whether it is the key window, was it earlier or never was.
+    void remove(Window* window) {
+        history_.removeOne(window);
+        // Not handed on to a hidden window: current() looks for a visible one by itself.
+        if (key_ == window) key_ = nullptr;
+    }
+
+private:
+    KeyWindows() = default;
+
+    QList<Window*> history_;  // each window once, the latest made key last
+    Window* key_ = nullptr;   // the last of history_, or null once that window is deleted
+};
 
 }  // namespace
 
@@ -41,8 +80,9 @@
     Keyboard& keyboard = Keyboard::shared();
     connect(&keyboard, &Keyboard::willShow, this, [this] { keyboardChanged(true); });
     connect(&keyboard, &Keyboard::willHide, this, [this] { keyboardChanged(false); });
-    // The first window built becomes key; later ones only through makeKeyAndVisible.
-    if (!keyWindowRef()) keyWindowRef() = this;
+    // A window built while there is no key window becomes key; others only through
+    // makeKeyAndVisible.
+    if (!KeyWindows::shared().current()) KeyWindows::shared().makeKey(this);
     KeyCommands::install(this);
     focusRing_ = new FocusRing(this);
     accessibility::install();
@@ -53,14 +93,17 @@
 
 Window::~Window() {
     // Views deleted with the window below may ask for the key window: by
-    // then this is no Window any more, so it stops being the key window first.
-    if (keyWindowRef() == this) keyWindowRef() = nullptr;
+    // then this is no Window any more, so it is forgotten first, also when
+    // it is only an earlier key window. Those views are answered with
+    // another visible window that has been key, or with null.
+    KeyWindows::shared().remove(this);
     // Deleted here, while this object is still a Window, rather than later with the Qt children.
     if (root_) delete root_.data();
 }
 
 Window* Window::keyWindow() {
-    return keyWindowRef();
+    // Worked out at each call, as windows show and hide without telling the key windows.
+    return KeyWindows::shared().current();
 }
 
 Window* Window::of(const QWidget* widget) {
@@ -68,7 +111,8 @@
 }
 
 void Window::makeKeyAndVisible() {
-    keyWindowRef() = this;
+    // Takes effect at once when the window is visible already, else as soon as it shows below.
+    KeyWindows::shared().makeKey(this);
     show();
     // When the phone window sits inside a desktop frame, that frame is shown too.
     if (!isWindow()) window()->show();
